The port tests check only part of what "free for other programs again" means. Most try the device and its lock but ignore the UUCP lock file. The refused-speed case looks at the lock file alone, and the test of a destroyed link compares only some of the line settings. A port could stay blocked for other serial programs while these tests pass. Please make the tests check a released port completely. They should also cover closing the link explicitly, closing it while a transaction waits, the different ways an open port is given up, and a refused opening leaving the holder undisturbed.

The port is held in three ways at once: an exclusive mode on the tty, a flock on the open device, and a UUCP lock file that names the holding process. Another program can be kept out by any one of them. So when a test says the port is free again, it should look at all three, and at the line settings too, because the next program inherits those.

The present checks do not do that. The end of the test that switches ports, the end of the destroyed-link test, the loop over rejected speeds and the end of the close-and-restore test all open the slave path by hand, take a flock and close the descriptor. That proves the exclusive mode and the flock are gone, but it says nothing about the lock file. The test with the driver that keeps 9600 does the reverse: it asks UucpLockHolder for 0 and never tries the device.

A concrete example is the loop over rejected speeds with baudRate 0. Suppose the refused opening closes its descriptor but leaves its lock file in the default folder. Under the present lines, open gives a valid descriptor and flock returns 0, so the iteration passes. Other serial programs would still find a lock naming a live process and stay away. With the new check, UucpLockHolder returns the test's own process number, which is not 0, and the check fails with a message naming that process.

The line settings have a similar gap. The destroyed-link test compares c_lflag and the output speed only. If the destructor put those two back but left c_iflag in its raw state, the present lines would pass, and the next user of the terminal would lose its input translation. The close-and-restore test already compares c_lflag, c_iflag, c_oflag, c_cflag and the speed for the same kind of opening at 2400, so the link can be held to that full comparison as well.

I put the second opening into a small class, OtherProgram, rather than a plain function, because one test has to keep the port occupied for a while and then let it go. The class records whether the open worked, the errno if it did not, and whether the flock was taken. Its destructor closes the descriptor. That also cures a small awkwardness: today a failing ASSERT on the flock in the held-port test returns before close, and the descriptor stays open for the rest of the process.

On top of it I want two predicates that return an AssertionResult. FreeForOthers asks for the lock file's holder first, then opens and locks the device, and its message says which of the three is in the way. RefusedToOthers is the opposite. It accepts either an open refused with EBUSY or an open that works while the flock is refused. Both outcomes are needed because root gets past TIOCEXCL, which is exactly the distinction the present while-open test makes with its if and else.

I considered simply repeating a UucpLockHolder line after each hand-written probe. That would close the lock file gap, but it would leave four copies of the same sequence, and the next test would again have to remember every part of it. A plain bool helper would be shorter, but a failure would then print only "false", and with three separate holds the reader needs to know which one remains.

FreeForOthers takes the lock folder as a parameter with UucpLockFolder as its default. The link tests use the system's folder, while the lock file tests use a temporary one. Where the system's folder cannot be written, the header says the port carries on with the locks on the device alone, so UucpLockHolder gives 0 there for want of a file and the check still holds. For the same reason, the while-open test expects the lock file to name this process only when access says the folder is writable.

ModbusLink::Close has a contract of its own: the settings are put back, other programs may open the port, and the next transaction opens it again. The new case reads once, closes, checks all of that, closes a second time, and reads again. I count the success lines in the log and expect 2, rather than comparing the whole log, because the contract does not say whether closing writes anything of its own.

Close also promises to leave the port alone when it is called from a message processed inside a wait. To exercise this, ProcessMessages has to run during the transaction. A reply with no delay might arrive before the first pass, so the peer waits 50 ms before it answers. The link processes messages at least every 5 ms, so some passes must happen, and the test asserts that the counter is above 0. Otherwise it could pass without ever calling Close.

For the backend itself I prefer one table over the ways a hold ends: Close, the destructor, opening another port, opening the same port with a line it refuses, and opening a missing one. The header says that opening an open port closes it first and that a failed opening leaves it closed, so the original device must be free after each. I use parity 5 for the refused line, because the valid parities are 0 to 4. Every round first confirms that the port is held, the lock file exists and ICANON is off, so that the comparison afterwards shows a real restoration.

The other direction matters as well: a refused opening must not damage the hold that refused it. In the held-port test, the other program should still be keeping the port after the link has got its -4. In the lock file tests, a second PosixSerialPort in the same folder should fail as Busy with this process as holder, should not touch the device, and should leave the lock text unchanged even after it is destroyed. Without that, a careless release in the refused object could delete the holder's file.

The test with an unwritable lock folder stops once the second port is refused as Busy. I extend it so that the first port still keeps others off, and so that the second can open once the first has closed. There the locks on the device are all that protects the port, so it is the place to show that they work both ways without a file.

No check is lost in the conversion: each hand-written open and flock becomes a predicate that includes both, and the lock file check for the 9600 driver becomes the first step of FreeForOthers. Nothing outside the tests changes. The release of the lock file after a refused set-up rests on the header's promise that the port is left closed, and the 9600 case already expects it, so I take it that the other refused set-ups behave the same way.

@@ -1,5 +1,6 @@
 // Opening the port: the log line and its three outcomes, the port kept open, a failed opening
-// tried again, exclusive use, the device path of a name, and the raw line it is set to.
+// tried again, exclusive use and what is left once it ends, the device path of a name, and the raw
+// line it is set to.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -10,10 +11,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "common/OperationLog.h"
@@ -31,6 +37,72 @@
 using testing::Always;
 using testing::Bytes;
 using testing::FromHex;
+
+// Another program at the port: a second opening of the device, with the lock such a program takes.
+// flock belongs to the open file description, so this one conflicts with the port under test as
+// another process's would. It leaves at the end of its life, also when a check ends the test early.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::string& device)
+      : fd_(open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)),
+        openError_(fd_ < 0 ? errno : 0),
+        locked_(fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ~OtherProgram() { Leave(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  bool Opened() const { return fd_ >= 0; }
+  int OpenError() const { return openError_; }
+  bool Locked() const { return locked_; }
+  void Leave() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    locked_ = false;
+  }
+
+ private:
+  int fd_;
+  int openError_;
+  bool locked_;
+};
+
+// Whether nothing keeps another program off the device: no live process has its lock file in
+// `lockFolder`, it opens (no exclusive mode is left on it), and its lock can be taken.
+::testing::AssertionResult FreeForOthers(const std::string& device,
+                                         const std::filesystem::path& lockFolder = UucpLockFolder) {
+  if (const pid_t holder = UucpLockHolder(lockFolder, device); holder != 0)
+    return ::testing::AssertionFailure() << device << ": the lock file names process " << holder;
+  const OtherProgram other(device);
+  if (!other.Opened())
+    return ::testing::AssertionFailure() << device << ": does not open, error " << other.OpenError();
+  if (!other.Locked()) return ::testing::AssertionFailure() << device << ": opens, but is locked";
+  return ::testing::AssertionSuccess() << device << ": free";
+}
+
+// Whether another program is kept off the device: its opening is refused as busy or, for root, who
+// gets past TIOCEXCL, the lock still says no.
+::testing::AssertionResult RefusedToOthers(const std::string& device) {
+  const OtherProgram other(device);
+  if (other.Locked()) return ::testing::AssertionFailure() << device << ": opens and can be locked";
+  if (!other.Opened() && other.OpenError() != EBUSY)
+    return ::testing::AssertionFailure() << device << ": not busy, but error " << other.OpenError();
+  return ::testing::AssertionSuccess() << device << ": held";
+}
+
+// The line of the peer's port as the kernel holds it, read from the master side.
+termios KernelLine(const testing::PtyPeer& peer) {
+  termios tio{};
+  EXPECT_EQ(tcgetattr(peer.MasterFd(), &tio), 0);
+  return tio;
+}
+
+void ExpectSameLine(const termios& now, const termios& before) {
+  EXPECT_EQ(now.c_lflag, before.c_lflag);
+  EXPECT_EQ(now.c_iflag, before.c_iflag);
+  EXPECT_EQ(now.c_oflag, before.c_oflag);
+  EXPECT_EQ(now.c_cflag, before.c_cflag);
+  EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&before));
+}
 
 class OpenTest : public ::testing::Test {
  protected:
@@ -76,11 +148,9 @@
                                              Line(other.SlavePath(), "9600 : 1 --> успешно")}));
   EXPECT_EQ(peer.Requests().size(), 3u);
   EXPECT_EQ(other.Requests().size(), 1u);
-  // The port left behind is free for other programs again.
-  const int fd = open(peer.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-  close(fd);
+  // The port left behind is free for other programs again; the one in use is not.
+  EXPECT_TRUE(FreeForOthers(peer.SlavePath()));
+  EXPECT_TRUE(RefusedToOthers(other.SlavePath()));
 }
 
 TEST_F(OpenTest, AVanishedPortIsClosedAndTheNextRunOpensItAgain) {
@@ -199,14 +269,46 @@
     std::uint16_t count = 1;
     ASSERT_EQ(scoped.ReadRegs(scopedLine, 1800, count, buffer, sizeof buffer), 0);
   }
-  termios after{};
-  ASSERT_EQ(tcgetattr(peer.MasterFd(), &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
-  const int fd = open(peer.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-  close(fd);
+  ExpectSameLine(KernelLine(peer), before);
+  EXPECT_TRUE(FreeForOthers(peer.SlavePath()));
+}
+
+TEST_F(OpenTest, AClosedLinkFreesThePortAndTheNextTransactionOpensItAgain) {
+  const termios before = KernelLine(peer);
+  EXPECT_EQ(Read(), 0);
+  EXPECT_TRUE(RefusedToOthers(peer.SlavePath()));
+  link.Close();
+  EXPECT_FALSE(link.IsOpen());
+  ExpectSameLine(KernelLine(peer), before);
+  EXPECT_TRUE(FreeForOthers(peer.SlavePath()));
+  link.Close();  // nothing left to close
+  EXPECT_FALSE(link.IsOpen());
+
+  EXPECT_EQ(Read(), 0);
+  EXPECT_TRUE(link.IsOpen());
+  EXPECT_TRUE(RefusedToOthers(peer.SlavePath()));
+  const std::vector<std::string> messages = Log();
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), Line(peer.SlavePath(), "19200 : 1 --> успешно")), 2);
+  EXPECT_EQ(peer.Requests().size(), 2u);
+}
+
+// A window message processed inside a wait may ask for the port to be closed: the transaction that
+// waits keeps it and gets its reply.
+TEST_F(OpenTest, ACloseFromInsideAWaitLeavesThePortToTheTransaction) {
+  peer.Start(Always({{50, FromHex("01 03 02 33 01 6D 74")}}));  // long enough for some passes
+  int passes = 0;
+  link.ProcessMessages = [&] {
+    ++passes;
+    link.Close();
+  };
+  EXPECT_EQ(Read(), 0);
+  link.ProcessMessages = nullptr;
+  EXPECT_GT(passes, 0);
+  EXPECT_TRUE(link.IsOpen());
+  EXPECT_TRUE(RefusedToOthers(peer.SlavePath()));
+  link.Close();
+  EXPECT_FALSE(link.IsOpen());
+  EXPECT_TRUE(FreeForOthers(peer.SlavePath()));
 }
 
 TEST_F(OpenTest, MissingDeviceThenTheNextTransactionTriesAgain) {
@@ -225,14 +327,14 @@
 }
 
 TEST_F(OpenTest, PortHeldByAnotherProgram) {
-  // flock belongs to the open file description, so this second opening conflicts with ours
-  // as another program's would.
-  const int other = open(peer.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+  OtherProgram other(peer.SlavePath());
+  ASSERT_TRUE(other.Opened()) << other.OpenError();
+  ASSERT_TRUE(other.Locked());
   EXPECT_EQ(Read(), -4);
   EXPECT_TRUE(peer.Requests().empty());
-  close(other);
+  // The refused opening took nothing from the program that holds the port.
+  EXPECT_TRUE(RefusedToOthers(peer.SlavePath()));
+  other.Leave();
   EXPECT_EQ(Read(), 0);
   EXPECT_EQ(Log(), (std::vector<std::string>{Line(peer.SlavePath(), "19200 : 1 --> ошибка открытия"),
                                              "причина: порт занят другой программой",
@@ -241,12 +343,10 @@
 
 TEST_F(OpenTest, WhileOpenTheLinkHoldsThePort) {
   EXPECT_EQ(Read(), 0);
-  const int other = open(peer.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (other >= 0) {  // root gets past TIOCEXCL; the lock still says no
-    EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
-    close(other);
-  } else {
-    EXPECT_EQ(errno, EBUSY);
+  EXPECT_TRUE(RefusedToOthers(peer.SlavePath()));
+  // Where the lock folder can be written, the lock file names this process too.
+  if (access(UucpLockFolder, W_OK) == 0) {
+    EXPECT_EQ(UucpLockHolder(UucpLockFolder, peer.SlavePath()), getpid());
   }
 }
 
@@ -256,10 +356,7 @@
     line.line.baudRate = speed;
     EXPECT_EQ(Read(), -4);
     EXPECT_FALSE(link.IsOpen());
-    const int other = open(peer.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(other, 0);
-    EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);  // nobody holds it any more
-    close(other);
+    EXPECT_TRUE(FreeForOthers(peer.SlavePath()));  // nobody holds it any more
   }
   line.line.baudRate = 250000;  // no Bxxx constant: the custom-rate path
   EXPECT_EQ(Read(), 0);
@@ -396,7 +493,7 @@
                                       "причина: порт не принимает скорость 230400 (драйвер оставил 9600)"}));
   EXPECT_TRUE(peer.Requests().empty());
   // Free again, and a speed within the rounding is taken.
-  EXPECT_EQ(UucpLockHolder(UucpLockFolder, peer.SlavePath()), 0);
+  EXPECT_TRUE(FreeForOthers(peer.SlavePath()));
   ModbusLink rounded(log, std::make_unique<DriverKeeping>(19600));
   EXPECT_EQ(rounded.ReadRegs(line, 1800, count, buffer, sizeof buffer), 0);
   EXPECT_EQ(peer.Requests().size(), 1u);
@@ -483,6 +580,70 @@
   PosixSerialPort second(locks.Path() / "missing");
   EXPECT_EQ(second.Open({peer.SlavePath(), 19200}), SerialPort::OpenOutcome::OpenFailed);
   EXPECT_EQ(second.LastOpenProblem().kind, OpenProblem::Kind::Busy);
+  // The refused opening leaves the first port its hold; once that ends, the second gets in.
+  EXPECT_TRUE(RefusedToOthers(peer.SlavePath()));
+  port.Close();
+  EXPECT_TRUE(FreeForOthers(peer.SlavePath(), locks.Path() / "missing"));
+  EXPECT_EQ(second.Open({peer.SlavePath(), 19200}), SerialPort::OpenOutcome::Ok);
+}
+
+TEST_F(LockFileTest, ARefusedOpeningLeavesTheHolderItsLock) {
+  PosixSerialPort holder(locks.Path());
+  ASSERT_EQ(holder.Open({peer.SlavePath(), 19200}), SerialPort::OpenOutcome::Ok);
+  const std::string held = LockText();
+  EXPECT_FALSE(held.empty());
+  Openings();  // the holder's own
+  {
+    PosixSerialPort refused(locks.Path());
+    EXPECT_EQ(refused.Open({peer.SlavePath(), 19200}), SerialPort::OpenOutcome::OpenFailed);
+    EXPECT_EQ(refused.LastOpenProblem().kind, OpenProblem::Kind::Busy);
+    EXPECT_EQ(refused.LastOpenProblem().holder, getpid());
+    EXPECT_EQ(Openings(), 0);
+  }
+  // The refused port is gone, and the lock file it did not take is still there.
+  EXPECT_EQ(LockText(), held);
+  EXPECT_TRUE(holder.IsOpen());
+  EXPECT_TRUE(RefusedToOthers(peer.SlavePath()));
+  holder.Close();
+  EXPECT_TRUE(FreeForOthers(peer.SlavePath(), locks.Path()));
+}
+
+// The ways an open port gives up its device: after each of them the device opens, its lock can be
+// taken, the lock file is gone and the line is as it was before.
+TEST_F(LockFileTest, HoweverTheHoldEndsNothingOfItIsLeft) {
+  using Port = std::unique_ptr<PosixSerialPort>;
+  using Outcome = SerialPort::OpenOutcome;
+  testing::PtyPeer elsewhere;
+  const std::string device = peer.SlavePath();
+  const std::string missing = (locks.Path() / "ttyMissing").string();
+  const struct {
+    const char* name;
+    std::function<void(Port&)> end;
+  } cases[] = {
+      {"Closed", [](Port& port) { port->Close(); }},
+      {"Destroyed", [](Port& port) { port.reset(); }},
+      {"AnotherPortOpened",
+       [&](Port& port) { EXPECT_EQ(port->Open({elsewhere.SlavePath(), 19200}), Outcome::Ok); }},
+      {"OpenedAgainWithALineItRefuses",
+       [&](Port& port) { EXPECT_EQ(port->Open({device, 19200, 5, true}), Outcome::SetupFailed); }},
+      {"AMissingPortOpened",
+       [&](Port& port) { EXPECT_EQ(port->Open({missing, 19200}), Outcome::OpenFailed); }},
+  };
+  const auto lockFile = locks.Path() / UucpLockName(device);
+  const termios before = KernelLine(peer);
+  ASSERT_NE(before.c_lflag & ICANON, 0u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Port port = std::make_unique<PosixSerialPort>(locks.Path());
+    ASSERT_EQ(port->Open({device, 2400}), Outcome::Ok);
+    EXPECT_TRUE(RefusedToOthers(device));
+    EXPECT_TRUE(std::filesystem::exists(lockFile));
+    EXPECT_EQ(KernelLine(peer).c_lflag & ICANON, 0u);
+    c.end(port);
+    EXPECT_TRUE(FreeForOthers(device, locks.Path()));
+    EXPECT_FALSE(std::filesystem::exists(lockFile));
+    ExpectSameLine(KernelLine(peer), before);
+  }
 }
 
 TEST(SerialDevicePath, NamesAndPaths) {
@@ -548,18 +709,9 @@
   EXPECT_EQ(during.c_lflag & ICANON, 0u);
   port.Close();
   EXPECT_FALSE(port.IsOpen());
-  termios after{};
-  ASSERT_EQ(tcgetattr(peer.MasterFd(), &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
-  EXPECT_EQ(after.c_cflag, before.c_cflag);
-  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
-  // Neither the lock nor the exclusive mode outlives the port.
-  const int other = open(peer.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(other, 0);
-  EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
-  close(other);
+  ExpectSameLine(KernelLine(peer), before);
+  // Neither the locks nor the exclusive mode outlive the port.
+  EXPECT_TRUE(FreeForOthers(peer.SlavePath()));
 }
 
 TEST(PosixSerialPort, BytesPassUntranslated) {
